The developer screenshot always goes to `scshot.bmp`, so each shot overwrites the one before it. Anyone comparing several frames has to leave the game and rename the file between shots.

I want a way to keep shots. When Z is held along with L as R is pressed, the picture should go to the first unused name from `scshot001.bmp` to `scshot999.bmp`. A kept shot must never replace an existing file. If all those names are taken, the shot should be reported as not saved. L and R without Z must keep writing `scshot.bmp` as they do today.

`SaveScreenshot` has a single destination today. Once R is newly pressed while L is down, it opens an atomic file on `kShotFile`, which is `.\scshot.bmp`, writes the picture and calls `CommitSave` on the same name. The comment at the open says that the old picture is replaced by a whole one. That is right for a quick look, but two consecutive shots can never both survive, which defeats a comparison of two frames.

The kept shot needs its own trigger, because the plain combination should keep its result. A third button held with L is the smallest addition: the function already reads `gInputPressed` and `gInputHeld` through `gButtonMasks`, so Z fits the same pattern. I read Z from the held word, so it does not matter whether Z goes down before L or after it, as long as it is down on the frame where R is newly pressed. Numbering every shot instead would be simpler, but it would stop `scshot.bmp` from being the latest plain shot, and anything that opens that fixed name would break.

One trap is that a button mask may hold any bits, so a player's bindings can give Z a bit that L or R also uses. A simple test of Z's mask would then treat a plain shot as a kept one. I therefore clear the bits of L and R from Z's mask before testing it. With such overlapping bindings, a plain shot still goes to `scshot.bmp`. If Z has no bit of its own, kept shots are unavailable until it is bound separately, which is better than silently changing what the plain combination does.

For the names I use a three-digit number from 1 to 999, formatted as `.\scshot%03d.bmp`. The search starts at 1 and takes the first number under which `plat::FileExists` finds nothing. That call counts any kind of entry, including a folder or a link, so a name occupied by something odd is skipped. The search also refills gaps left by deleted shots. Continuing from a counter in memory would avoid the repeated lookups, but it would start again at 1 with each run and need the same search anyway. At most 999 lookups on a developer's key press is acceptable.

Checking that a name is free and then saving over it with a replacing file would leave a gap: another copy of the game in the same folder could take the name while the pixels are being written. `plat::AtomicFile` already has a mode for this, `Target::kNewFile`, whose commit never replaces anything. I construct the file with that target for a kept shot and with `kReplace` otherwise, which is also the default that the present declaration gets. The existence check is then only a way to choose a likely name, and the commit is what guarantees that no picture is lost.

That mode changes what a failed commit means. When the name has been taken meanwhile, `CommitSave` returns false, reports nothing and leaves the file open for another name. Any other failure closes the file and is reported by `CommitSave` itself. The code for a kept shot can therefore distinguish the two cases with `IsOpen`. If the file is still open, it looks for the next free number after the one that failed, calls `Retarget` and commits again. The number only goes up, so the loop ends, and the pixels do not have to be written again.

Running out of names needs an explicit message, because otherwise the press would appear to do nothing. This can happen before the file is opened, when the search finds no free number, or after a lost race near the end of the range. Both cases report `scshot999.bmp` through `ReportUnsavedFile` with `EEXIST`, so the line has the same form as that of any other lost save. In the second case the open file is abandoned first, which removes its temporary file. I pass no extra text of the game's own, since the path and the reason already say what went wrong.

Take the default masks, where Z is 0x20, L is 0x40 and R is 0x80. With `gInputHeld` at 0xC0 and `gInputPressed` at 0x80, the present code writes `scshot.bmp`. Under the new code the Z test gives zero, `name` is `kShotFile`, the target is `kReplace`, and the result is the same file.

With `gInputHeld` at 0xE0 and the same pressed word, the present code ignores Z and overwrites `scshot.bmp`. Under the new code, an empty folder gives `scshot001.bmp` and leaves `scshot.bmp` alone. If `scshot001.bmp` and `scshot003.bmp` already exist, the shot goes to `scshot002.bmp`, and the next one goes to `scshot004.bmp`. If another copy creates `scshot002.bmp` during the write, the first commit is refused and the same picture ends up under number 4.

The picture itself does not change: the call to `WriteBmpPicture` and its `failedWrite` text stay as they are, and a failed write still reaches `CommitSave` on both routes. The comment about replacing the old picture has to be reworded, since it holds only for the plain shot. The description of `SaveScreenshot` in its header covers just L and R and remains accurate for that combination, though it deserves a mention of Z when the header is next touched.

A test should pin down that L and R alone still replace `scshot.bmp` and create no numbered file. It should also take two shots with Z held and check that both numbered pictures exist and that `scshot.bmp` is untouched. Further useful cases are a gap in the numbers, a folder standing under a numbered name, all 999 names taken, and a Z mask that shares its only bit with L. The race is harder to set up, but the hook that `platform/files_atomic.h` calls before each write could create the competing file halfway through a shot.

@@ -1,6 +1,8 @@
 // The developer screenshot.
 #include "tools/screenshot.h"
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/device.h"
@@ -18,6 +20,9 @@
 // and CommitSave ends the job with whatever failure text came back. The header's image size and
 // the length of the rows both come from BmpStride, so they agree.
 constexpr char kShotFile[] = ".\\scshot.bmp";
+// A kept shot (Z held too) has a numbered name instead, scshot001.bmp to scshot999.bmp, and never
+// replaces a file.
+constexpr int kMostKeptShots = 999;
 
 // Stores the low byte first by shifting, as the format wants, whatever the byte order of the
 // machine: 24 becomes 18 00 in hex.
@@ -34,6 +39,35 @@
 int FailedWrite(const char** failedWrite, const char* text) {
   if (failedWrite != nullptr) *failedWrite = text;
   return 0;
+}
+
+std::string KeptShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, ".\\scshot%03d.bmp", number);
+  return name;
+}
+
+// The first number from `number` on whose name is free; above kMostKeptShots when none is.
+int NextFreeShot(int number) {
+  while (number <= kMostKeptShots && plat::FileExists(KeptShotName(number).c_str())) ++number;
+  return number;
+}
+
+// Every numbered name is taken: said as any lost save is, with the last name.
+void ReportNoFreeShot() { ReportUnsavedFile(KeptShotName(kMostKeptShots).c_str(), EEXIST); }
+
+// Commits a kept shot opened under `number`. CommitSave leaves the file open only when its name was
+// taken since it was chosen; the shot then moves on to the next free number.
+void CommitKeptShot(plat::AtomicFile& file, int number, const char* failedWrite) {
+  while (!CommitSave(file, KeptShotName(number).c_str(), failedWrite) && file.IsOpen()) {
+    number = NextFreeShot(number + 1);
+    if (number > kMostKeptShots) {
+      file.Abandon();
+      ReportNoFreeShot();
+      return;
+    }
+    file.Retarget(KeptShotName(number).c_str());
+  }
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
 void SaveScreenshot() {
   // R must be newly pressed while L is down, so keeping both held does not save again each frame.
   if ((gInputPressed & gButtonMasks.masks[kButtonR]) == 0 || (gInputHeld & gButtonMasks.masks[kButtonL]) == 0) return;
+  // Z held as well keeps the shot under a number. Masks may share bits: those of L and R do not
+  // count for Z, or L and R alone could ask for a kept shot.
+  const InputWord keepMask =
+      gButtonMasks.masks[kButtonZ] & ~(gButtonMasks.masks[kButtonL] | gButtonMasks.masks[kButtonR]);
+  const bool keep = (gInputHeld & keepMask) != 0;
   const int32_t width = static_cast<int32_t>(gScreenWidth);
   const int32_t height = static_cast<int32_t>(gScreenHeight);
   std::vector<uint32_t> pixels;
@@ -97,13 +136,23 @@
     return;
   // The rectangle to save must lie inside the back buffer.
   if (bufferWidth < static_cast<uint32_t>(width) || bufferHeight < static_cast<uint32_t>(height)) return;
-  plat::AtomicFile file;
-  if (!OpenSave(file, kShotFile, "スクリーンショットファイルオープンに失敗")) return;
-  // Written row by row; the old picture is replaced only by a whole one, and
-  // a shot lost at any write is said once.
+  const int number = keep ? NextFreeShot(1) : 0;
+  if (number > kMostKeptShots) {
+    ReportNoFreeShot();
+    return;
+  }
+  const std::string name = keep ? KeptShotName(number) : std::string(kShotFile);
+  plat::AtomicFile file(keep ? plat::AtomicFile::Target::kNewFile : plat::AtomicFile::Target::kReplace);
+  if (!OpenSave(file, name.c_str(), "スクリーンショットファイルオープンに失敗")) return;
+  // Written row by row; without Z the old picture is replaced, only by a
+  // whole one, and a shot lost at any write is said once.
   const char* failedWrite = nullptr;
   // The buffer may be wider than the saved rectangle, so its own width is the pitch. The result
   // can be dropped because failedWrite carries a failure on to CommitSave.
   WriteBmpPicture(file.Stream(), pixels.data(), width, height, bufferWidth, &failedWrite);
-  CommitSave(file, kShotFile, failedWrite);
+  if (keep) {
+    CommitKeptShot(file, number, failedWrite);
+  } else {
+    CommitSave(file, kShotFile, failedWrite);
+  }
 }
